The DebugFlags tests apply options with setOption, but they ignore the text that getOption hands back. They also do not cover what happens to the options afterwards. An agent saves its start-up options, receives option maps from the Collector and later publishes the set, so a mistake in any of these steps could leave a debug switch in the wrong state unnoticed. Please check the recorded text, the return of each accepted name to its saved value when the Collector drops it, the removal of dropped options that were not saved, the refusal of wrongly cased names in a map, and publishing.

The need shows in the loop that gives each accepted name to a fresh DebugFlags. After checking that one flag changed, it calls getOption and expects true, and its comment says that the text handed back in kept is not examined. A set that recorded the wrong text under the right name would therefore pass.

That text matters because BaseAgentOptions does more with it than report it. Its header says that saveOptions copies the current options, that update sets the entries whose value differs, and that an option missing from a later map goes back to its saved value. Each of these steps rests on the recorded strings. A wrong record could do no harm at first and then switch a flag the wrong way much later, when the Collector sends its next map.

The test of values other than "true" has the same weakness from another side. It checks that "yes", "1" and the empty text switch debugPingNative off, but it says nothing about what is recorded. The flag is a single bool, while the record should be the text as it was given. If an implementation stored "false" in place of "yes", a map that repeats "yes" would look like a change.

For the text itself I want one small helper, expectKept, which expects getOption to succeed and then compares the C text. Both expectations are needed. An absent option leaves the output string empty, so for the value "" a comparison alone would accept an option that was not recorded at all.

The later steps need a util::Properties object for every map. Copying is deleted in its base class HashMap, so a helper that fills a named map and returns it by value does not compile. I therefore let the helper sendOptions build the map locally and pass it to flags.update straight away. This also keeps the test bodies short, since each call reads as one message from the Collector.

The main new test should go through every accepted name, aliases included, because a restore is applied by name. For each name it takes a fresh set and saves the opposite of the state the flag starts in. Then it sends the other value, and finally it sends a map that lacks the name. Saving the opposite is deliberate: if the saved value equalled the built-in one, code that merely reset a flag to its default would pass as well.

Take debugPingNative as an example. It starts off, so the test records and saves "true", and the flag is on. A map with "false" turns it off and makes the record "false". A map without the name must turn it on again and bring back the record "true". Under the present lines nothing follows this sequence, and the getOption check accepts any text for the name.

debugAllowJava8Native runs the other way round, as it is declared with the initial value true. Its saved text is "false", the Collector's text is "true", and dropping the name must leave the flag off. Deriving both texts from the state of the fresh flag covers this without a special case. The aliases need none either, since the table row already gives the member that the name sets.

The map that drops a name is not empty but holds optionX. An empty map might be treated specially, and I would rather test the ordinary path. The entry also carries no "debug" prefix, so the set has to pass over it, which is the normal situation when one map serves several option sets.

A second test covers what is recorded when a map mixes several kinds of entry. With debugPingNative saved, the map repeats it and adds debugSSLNative, the wrongly cased debugsslnative, and optionX. Two options must be current afterwards, because the wrong case is refused and optionX belongs to another set. When the next map holds debugPingNative alone, one option is left and debugSSLNative is no longer found. The saved options must still number one, so a Collector's map cannot creep into the start-up state.

In that last step I check the record and not the state of debugSSLNative's flag. The header says that an option which was never saved is removed, but it does not say what the flag then holds. Probably the flag keeps its last state, since there is no text to apply, but a test should not turn that guess into a requirement. A comment at that place explains the omission.

Publishing needs a case where the current and the saved value disagree, otherwise the test cannot tell which one was applied. The set saves "true" for debugPingNative, and then the Collector sends "false". The test next switches the member on directly, so that publishAll has something to correct. Afterwards the flag must be off and the record must still be "false". debugAllowJava8Native is handled in the same way with the text "no", which also shows that a value other than "true" is applied again as off and stays recorded as "no". The target can be null, because the header states that the core's sets ignore it.

I considered comparing the log entries during an update as well, but the header does not state which lines update writes, so exact entries would rest on an assumption. I leave the log out of the new cases and silence it with kNone. Flags, recorded texts and option counts are what the class promises, and they are enough to catch a broken restore.

The rest is small. The tests now use util::Properties by name, so its header should be included directly, and <utility> belongs there for std::pair, which the new helper takes in its parameter. The opening comment should mention that the last tests follow one set through several steps, because it otherwise speaks only of a fresh object per name or case. No production code has to change, as the expectations follow from the declared behaviour of DebugFlags and its base class.

@@ -3,7 +3,8 @@
  * reports options by those names. The table has 67 rows for 64 flags: the first 64 rows cover one
  * flag each, and the last three are aliases of flags listed earlier. Flags are addressed by
  * pointers to members, so one table serves every DebugFlags object, and the tests mostly use a
- * fresh object per name or case to keep changes from mixing.
+ * fresh object per name or case to keep changes from mixing. The last tests follow the options of
+ * one set over time instead: the saved start-up values, the Collector's option maps and publishing.
  */
 #include "agent/DebugFlags.h"
 
@@ -11,9 +12,11 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigTestSupport.h"
+#include "util/Properties.h"
 
 namespace {
 
@@ -116,6 +119,24 @@
     return state;
 }
 
+// Expects the option to be current with exactly this text.
+void expectKept(const DebugFlags& flags, const char* name, const char* text) {
+    util::String kept;
+    // Checked apart from the text: an absent option leaves kept empty, which would pass for "".
+    EXPECT_TRUE(flags.getOption(name, kept)) << name;
+    EXPECT_STREQ(text, kept.c_str()) << name;
+}
+
+// Hands the set one option map, as the Collector does. The map is built here because Properties
+// cannot be copied.
+void sendOptions(DebugFlags& flags, const std::vector<std::pair<const char*, const char*>>& options) {
+    util::Properties map;
+    for (const auto& option : options) {
+        map.put(option.first, option.second);
+    }
+    flags.update(map);
+}
+
 TEST(DebugFlagsTest, FreshSetHasOnlyJava8Allowed) {
     // The log is owned here while DebugFlags gets a raw pointer and logs through it later, so the
     // log is declared first and destroyed last.
@@ -192,10 +213,9 @@
             }
         }
         EXPECT_EQ(1, changed) << names[n].m_name;
-        util::String kept;
-        // getOption succeeds only for a name that was accepted; the text it hands back in kept is
-        // not examined here.
-        EXPECT_TRUE(flags.getOption(names[n].m_name, kept)) << names[n].m_name;
+        // An accepted name is kept with the text it was given; the Collector's later maps are
+        // compared with that text.
+        expectKept(flags, names[n].m_name, target ? "true" : "false");
     }
     // Fails if some flag has no name that changes it, which the check of one change per name would
     // not notice.
@@ -238,6 +258,8 @@
         // test shows.
         flags.setOption("debugPingNative", c.first);
         EXPECT_EQ(c.second, static_cast<bool>(flags.debugPingNative)) << c.first;
+        // The flag is reduced to on or off, but the recorded text stays as given.
+        expectKept(flags, "debugPingNative", c.first);
     }
 }
 
@@ -282,4 +304,83 @@
     }
 }
 
+TEST(DebugFlagsTest, DroppedCollectorOptionsReturnToTheirSavedValue) {
+    auto log = configtest::makeLog(util::Log::kNone);
+    int count = 0;
+    const DebugFlagName* names = DebugFlags::getNames(count);
+    for (int n = 0; n < count; ++n) {
+        const char* name = names[n].m_name;
+        SCOPED_TRACE(name);
+        DebugFlags flags(log.get());
+        const agent::DebugFlag& flag = flags.*names[n].m_flag;
+        // The saved state is the opposite of the built-in one, so that going back to the built-in
+        // default instead of the saved value fails.
+        const bool saved = !flag.get();
+        const char* savedText = saved ? "true" : "false";
+        const char* sentText = saved ? "false" : "true";
+        ASSERT_TRUE(flags.setOption(name, savedText));
+        flags.saveOptions();
+
+        sendOptions(flags, {{name, sentText}});
+        EXPECT_EQ(!saved, flag.get());
+        expectKept(flags, name, sentText);
+
+        // This map lacks the name; its one entry belongs to another option set.
+        sendOptions(flags, {{"optionX", "true"}});
+        EXPECT_EQ(saved, flag.get());
+        expectKept(flags, name, savedText);
+    }
+}
+
+TEST(DebugFlagsTest, CollectorMapsDecideWhichUnsavedOptionsAreCurrent) {
+    auto log = configtest::makeLog(util::Log::kNone);
+    DebugFlags flags(log.get());
+    ASSERT_TRUE(flags.setOption("debugPingNative", "true"));
+    flags.saveOptions();
+
+    // Of the three names that are new to the set, one is accepted: the second has the wrong case
+    // and the third lacks the prefix.
+    sendOptions(flags, {{"debugPingNative", "true"},
+                        {"debugSSLNative", "true"},
+                        {"debugsslnative", "true"},
+                        {"optionX", "true"}});
+    EXPECT_TRUE(flags.debugSSLNative.get());
+    expectKept(flags, "debugSSLNative", "true");
+    util::Properties options;
+    flags.getOptions(options);
+    EXPECT_EQ(2u, options.size());
+
+    // Without a saved value the dropped option is removed. Its flag is not checked, since the
+    // interface promises only the removal.
+    sendOptions(flags, {{"debugPingNative", "true"}});
+    util::String value;
+    EXPECT_FALSE(flags.getOption("debugSSLNative", value));
+    flags.getOptions(options);
+    EXPECT_EQ(1u, options.size());
+    // The start-up state has not taken over anything from the Collector.
+    flags.getSavedOptions(options);
+    EXPECT_EQ(1u, options.size());
+}
+
+TEST(DebugFlagsTest, PublishingAppliesTheCurrentOptionsAgain) {
+    auto log = configtest::makeLog(util::Log::kNone);
+    DebugFlags flags(log.get());
+    ASSERT_TRUE(flags.setOption("debugPingNative", "true"));
+    ASSERT_TRUE(flags.setOption("debugAllowJava8Native", "no"));
+    flags.saveOptions();
+    // Now the saved and the current value of debugPingNative differ, and the current one must win.
+    sendOptions(flags, {{"debugPingNative", "false"}, {"debugAllowJava8Native", "no"}});
+    EXPECT_FALSE(flags.isPublished());
+
+    // Changed behind the back of the recorded options, so that publishing has something to correct.
+    flags.debugPingNative = true;
+    flags.debugAllowJava8Native = true;
+    flags.publishAll(nullptr);
+    EXPECT_TRUE(flags.isPublished());
+    EXPECT_FALSE(flags.debugPingNative.get());
+    EXPECT_FALSE(flags.debugAllowJava8Native.get());
+    expectKept(flags, "debugPingNative", "false");
+    expectKept(flags, "debugAllowJava8Native", "no");
+}
+
 }  // namespace
